The snapshot lookup tests search a tree that is only two levels deep and in which no two siblings share a name. A lookup that builds paths wrongly below the second level, or picks one of two siblings with the same path, would pass. Cover deeper trees, paths that designate two snapshots, paths that do not start at a root, and names that hold slashes. A revert should also be checked with an ambiguous name, which must send no request, and with a reference value. The existing lookup expectations must all stay.

FindSnapshot accepts three kinds of designation: a name that no other snapshot bears, a reference value, and a path from a root whose names are joined by "/" and cleaned. The fixture gives vm-1 a root "s" (snapshot-1) with a child "s" (snapshot-2), plus a second root "t" (snapshot-3). That tree separates a name from a path well, but it says little about how a path is built, because no snapshot in it has a grandparent.

The depth matters because a two-level tree cannot tell a full path from a shorter one. Suppose the lookup joined each snapshot's name only to its direct parent's name. With the present tree the key for snapshot-2 would still be "s/s", and the row that expects snapshot-2 for "s/s" would pass. At three levels the two rules differ, so I want a third level with a distinct name on each level.

The second gap is siblings. Two children of one parent may bear the same name, and then their paths are equal too. The header documents the error that says how many snapshots a designation resolves to, and it should apply to such a path just as it does to the bare name "s". In the present tree each path leads to a single snapshot, so an implementation that keeps the first match for a path would go unnoticed.

I could enlarge the tree of vm-1, but the existing rows and the request checks depend on its exact contents. Another "test" or "s" in it would change counts or make a comment harder to follow. A separate machine, vm-4, with its own tree leaves the small tree as the simple example. It also lets me check that "t", which exists on vm-1, is not found on vm-4.

The new tree has the root "base" (snapshot-11) with two children named "patch", snapshot-12 and snapshot-14. The first of them has a child "test" (snapshot-13). A second root "lab" (snapshot-15) holds another "test" (snapshot-16) and a snapshot named "a//b" (snapshot-17). This is the smallest tree I can think of that shows a third level, a shared path and a name whose path changes when it is cleaned.

Take "base/patch/test" and "patch/test" as examples. The present rows search for neither, and under the parent-only rule from above the lookup would wrongly find the second and miss the first. With the new rows the first must give snapshot-13, and the second must fail with the text snapshot "patch/test" not found. "base/test" must fail in the same way, because it leaves out a level, and so must "lab/snapshot-16", because a path is made of names and not of reference values.

For the siblings, both "patch" and "base/patch" must fail with a text that says they resolve to 2 snapshots. The reference value remains the way to choose one of the two, so "snapshot-14" must find the second sibling. I use the second one deliberately: a lookup that always returns the first match among siblings would more likely be caught by it.

The name "a//b" needs care. A name is matched as it stands, so searching for "a//b" finds snapshot-17. Its path is cleaned when it is collected, so it becomes "lab/a/b", and that string finds the same snapshot. The text given by the caller is not cleaned, as the existing row for "s//./s" already shows. Therefore "lab/a//b" is not found, although it looks like the obvious spelling of the path.

Both tables need the same comparison: a row with an error text checks the text, and any other row requires success and compares the reference. Copying the loop into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectLookups, which takes the machine and the rows. The row type moves with it as Lookup, since the anonymous struct inside the test cannot be named from another function.

The move does not loosen a check. The comparisons and their messages stay the same, and the first table keeps its rows in their order. ASSERT_FALSE now returns from the helper instead of the test body, but the call is the last statement of both tests that use it, so a failed search still ends the table at the same row. The assertion macro requires a function that returns void, which the helper does.

Setting a tree also repeats itself: the machine's reference is written once for Set and once more for MgmtSnapshotInfo. With a third machine I prefer a small SetSnapshots that takes the reference and the roots. SetUp uses it for vm-1 and the case with an empty root list uses it for vm-3, with the same values as before. MgmtSnapshot is already imported by a using declaration, so the parameter type reads naturally, and std::vector calls for its own standard header.

The operations depend on the lookup, so the revert deserves two more checks. At present the body of a revert request is compared only for "t" with suppressPowerOn false, which names snapshot-3. I add a revert to "s", which must fail because it resolves to 2 snapshots, and then require that the number of recorded RevertToSnapshot_Task requests is still 1. The header promises that a failed lookup sends nothing, and the count pins that down.

After that, a revert to "snapshot-1" with suppressPowerOn true must send a body that names snapshot-1 and carries the value true. This shows that the reference value resolves the ambiguity that stopped the call before it, and that the flag is passed on rather than fixed at false. The removal checks that follow read requests of a different method, so the additional revert does not disturb them. All of this relies on documented behaviour, so I expect no change to the lookup itself.

@@ -2,6 +2,8 @@
 // the snapshot found, against the stand-in management server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/background.h"
 #include "testing/mgmt_server.h"
@@ -24,15 +26,37 @@
  protected:
   void SetUp() override {
     // Root "s" (snapshot-1) with a child "s" (snapshot-2), and a second root "t" (snapshot-3).
-    server_.Inventory().Set(
-        kMachine, "snapshot",
-        testing::MgmtSnapshotInfo(
-            kMachine, {{"snapshot-1", "s", {{"snapshot-2", "s"}}}, {"snapshot-3", "t"}}));
+    SetSnapshots(kMachine, {{"snapshot-1", "s", {{"snapshot-2", "s"}}}, {"snapshot-3", "t"}});
     StandInTest::SetUp();
   }
 
   VirtualMachine Vm(const char* id = "vm-1") const {
     return NewVirtualMachine(client_, {"VirtualMachine", id});
+  }
+
+  // Gives `vm` the snapshot tree `roots`, in place of the one it had.
+  void SetSnapshots(const MgmtRef& vm, const std::vector<MgmtSnapshot>& roots) {
+    server_.Inventory().Set(vm, "snapshot", testing::MgmtSnapshotInfo(vm, roots));
+  }
+
+  struct Lookup {
+    const char* name;
+    const char* want;   // the snapshot found
+    const char* error;  // empty when the search must succeed
+  };
+
+  // Searches the tree of `vm` for the name of each row.
+  void ExpectLookups(const VirtualMachine& vm, const std::vector<Lookup>& cases) const {
+    for (const auto& c : cases) {
+      auto [found, err] = vm.FindSnapshot(kCtx, c.name);
+      // A row with an error text expects a failure and has no snapshot to compare.
+      if (*c.error != '\0') {
+        EXPECT_EQ(err.Text(), c.error) << c.name;
+        continue;
+      }
+      ASSERT_FALSE(err) << c.name << ": " << err.Text();
+      EXPECT_EQ(found, (types::ManagedObjectReference{"VirtualMachineSnapshot", c.want})) << c.name;
+    }
   }
 
   // As a member with an initializer it is set when the fixture is constructed, so SetUp can
@@ -44,11 +68,7 @@
   // Names are matched exactly against the collected keys. The child's path key is "s/s", so
   // "s//./s" is not found although it would clean to the same path. The last row shows that quotes
   // inside a name are escaped in the message.
-  const struct {
-    const char* name;
-    const char* want;  // the snapshot found
-    const char* error;
-  } cases[] = {
+  const std::vector<Lookup> cases = {
       {"s", "", "\"s\" resolves to 2 snapshots"},
       {"s/s", "snapshot-2", ""},
       {"s//./s", "", "snapshot \"s//./s\" not found"},
@@ -58,17 +78,34 @@
       {"x", "", "snapshot \"x\" not found"},
       {"say \"hi\"", "", R"(snapshot "say \"hi\"" not found)"},
   };
-  for (const auto& c : cases) {
-    auto [found, err] = Vm().FindSnapshot(kCtx, c.name);
-    // A row with an error text expects a failure and has no snapshot to compare; an empty text
-    // means that the search must succeed.
-    if (*c.error != '\0') {
-      EXPECT_EQ(err.Text(), c.error) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(err) << c.name << ": " << err.Text();
-    EXPECT_EQ(found, (types::ManagedObjectReference{"VirtualMachineSnapshot", c.want})) << c.name;
-  }
+  ExpectLookups(Vm(), cases);
+}
+
+TEST_F(SnapshotTest, DeeperTreesAndSharedPaths) {
+  SetSnapshots({"VirtualMachine", "vm-4"},
+               {{"snapshot-11",
+                 "base",
+                 {{"snapshot-12", "patch", {{"snapshot-13", "test"}}}, {"snapshot-14", "patch"}}},
+                {"snapshot-15", "lab", {{"snapshot-16", "test"}, {"snapshot-17", "a//b"}}}});
+  const std::vector<Lookup> cases = {
+      // Siblings with one name share their path too; only the reference value tells them apart.
+      {"patch", "", "\"patch\" resolves to 2 snapshots"},
+      {"base/patch", "", "\"base/patch\" resolves to 2 snapshots"},
+      {"snapshot-14", "snapshot-14", ""},
+      {"base/patch/test", "snapshot-13", ""},
+      {"lab/test", "snapshot-16", ""},
+      // A path starts at a root, leaves out no level and is made of names.
+      {"patch/test", "", "snapshot \"patch/test\" not found"},
+      {"base/test", "", "snapshot \"base/test\" not found"},
+      {"lab/snapshot-16", "", "snapshot \"lab/snapshot-16\" not found"},
+      // A name is matched as it stands, while the path made from it is cleaned.
+      {"a//b", "snapshot-17", ""},
+      {"lab/a/b", "snapshot-17", ""},
+      {"lab/a//b", "", "snapshot \"lab/a//b\" not found"},
+      // "t" is a snapshot of vm-1.
+      {"t", "", "snapshot \"t\" not found"},
+  };
+  ExpectLookups(Vm("vm-4"), cases);
 }
 
 TEST_F(SnapshotTest, MachinesWithoutSnapshots) {
@@ -77,8 +114,7 @@
   server_.Inventory().Set({"VirtualMachine", "vm-2"}, "name", testing::MgmtValue::Text("vm2"));
   EXPECT_EQ(Vm("vm-2").FindSnapshot(kCtx, "s").err.Text(), "no snapshots for this VM")
       << "no snapshot information";
-  server_.Inventory().Set({"VirtualMachine", "vm-3"}, "snapshot",
-                          testing::MgmtSnapshotInfo({"VirtualMachine", "vm-3"}, {}));
+  SetSnapshots({"VirtualMachine", "vm-3"}, {});
   EXPECT_EQ(Vm("vm-3").FindSnapshot(kCtx, "s").err.Text(), "no snapshots for this VM")
       << "an empty root list";
   // The operation looks up its snapshot first and passes that error on, so no revert request is
@@ -99,6 +135,13 @@
   EXPECT_THAT(body, HasSubstr(R"(<_this type="VirtualMachineSnapshot">snapshot-3</_this>)"
                               "<suppressPowerOn>false</suppressPowerOn>"));
   EXPECT_THAT(body, Not(HasSubstr("<host")));
+  // An ambiguous name sends no second request; the reference value says which "s" is meant.
+  EXPECT_EQ(Vm().RevertToSnapshot(kCtx, "s", true).err.Text(), "\"s\" resolves to 2 snapshots");
+  EXPECT_EQ(server_.Requests("RevertToSnapshot_Task").size(), 1u);
+  ASSERT_FALSE(Vm().RevertToSnapshot(kCtx, "snapshot-1", true).err);
+  EXPECT_THAT(server_.Requests("RevertToSnapshot_Task").back().body,
+              HasSubstr(R"(<_this type="VirtualMachineSnapshot">snapshot-1</_this>)"
+                        "<suppressPowerOn>true</suppressPowerOn>"));
 
   // The path picks the child, snapshot-2, which the name "s" could not do.
   ASSERT_FALSE(Vm().RemoveSnapshot(kCtx, "s/s", true, std::nullopt).err);
